The tap goes quiet whenever the line cannot move. While a write is held up because a master does not read its replies, nothing serves the tap: pieces that are due stay undelivered, and a listener that comes or goes is not noticed. When the line hangs up, the pieces still pending are never delivered, so a listener misses the end of the traffic. The tap should stay in service in both situations, until the simulator stops. The simulator must still see the hang-up at once, and a stop must still end each wait promptly.

The main loop in run() calls m_tap->serve() before each ppoll and uses the returned duration as its time-out. That is how random pieces go out at their moment and how a listener is noticed. The arrangement holds only as long as the relay stays in that loop. It leaves the loop's care in two situations: when writeAll() waits for a descriptor that takes no more bytes, and when the line has ended and run() returns after shutdown().

In writeAll() the wait is a poll on two descriptors, the target and m_wake, with a time-out of -1. The tap is in neither the descriptor set nor the time-out. Suppose the tap's next piece is due in 300 microseconds and the master leaves its replies unread for five seconds. Today the piece waits until the master reads, so it is about five seconds late. With the new wait, ppoll times out after 300 microseconds, the loop tries the write again, gets EAGAIN, and the next wait begins by calling serve(), which delivers what is due.

The other situation is the end of the line. If the line side reports POLLHUP without POLLIN, the loop breaks, the relay's end of the pair is shut down, and the thread finishes. A tap opened with a piece seed can still have bytes pending then, because it spreads them over random gaps. If the next gap is 300 microseconds, nothing calls serve() again after it, and the listener never gets those bytes. Under the new lines the thread stays after the shutdown and keeps serving the tap, so that piece goes out when its time-out expires.

Both situations need what the main loop already does: serve the tap, turn its answer into a time-out, refresh the tap's descriptor and wait. I put this in one template function in the anonymous namespace, waitServing(), which takes the tap and an array of pollfd and always fills the last entry. The main loop uses it too, so there is one version of the rule. It has to be a free function, because a new member would mean changing the class declaration. The Watched enumeration already has Tap just before WatchedCount, and a comment now says that it must stay there.

I considered delivering everything pending in one go when the line ends, but the tap has no call for that, and it would defeat the random gaps that a piece seed asks for. I also considered ending the final loop once serve() returns no duration. A tap may well keep returning one while it looks for a listener, so that is not a dependable sign of being finished. Serving until the stop is simpler, and the destructor writes to m_wake and joins the thread anyway.

The order at the end matters. shutdown() has to come before the final loop, otherwise the request loop would not see the hang-up until the tap was done. The line and the socket pair are left out of the final wait, since a hung-up descriptor would make ppoll return immediately every time. If serve() gives no duration and no one listens, the tap's descriptor is -1, which ppoll ignores, and the thread sleeps until m_wake.

A stop can also arrive while writeAll() is waiting. It returns false, run() breaks out and reaches the final loop. These waits only poll m_wake and do not read it, so it is still readable there and the first ppoll returns at once. A ppoll failure other than EINTR ends the final loop, so that it cannot spin. In writeAll() a failed wait still leads back to the write, as it does today.

A test should fill the line by not reading from its master side, and check that a listener opened on the tap still receives pieces while the write is held. A second should use a piece seed, send a request, close the line straight after it has crossed, and check that the listener gets all of the bytes and that simulatorEnd() reports the hang-up. Both should then destroy the relay and check that this returns promptly.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The tap stays last: waitServing() fills in the last entry.
 enum Watched { LineSide, SimulatorSide, Wake, Tap, WatchedCount };
 
 // ppoll's time-out: a random gap between two pieces is microseconds, not whole milliseconds.
@@ -26,6 +27,19 @@
 bool hungUp(const pollfd &watched)
 {
     return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(watched.revents & POLLIN);
+}
+
+// Serves the tap, then waits for something on `watched`, no longer than until the tap is to be
+// served again. The last entry is the tap's own, filled in here, as its listener comes and goes.
+// Returns what ppoll does. Every wait of the relay goes through here, so that the tap is never
+// left unserved.
+template <size_t N>
+int waitServing(LineTap &tap, std::array<pollfd, N> &watched)
+{
+    const std::optional<LineTap::Clock::duration> wait = tap.serve();
+    const timespec timeout = timeoutOf(wait.value_or(LineTap::Clock::duration::zero()));
+    watched.back() = {tap.descriptor(), POLLIN, 0};
+    return ppoll(watched.data(), watched.size(), wait ? &timeout : nullptr, nullptr);
 }
 
 } // namespace
@@ -76,10 +90,7 @@
     watched[SimulatorSide] = {m_pair[1], POLLIN, 0};
     watched[Wake] = {m_wake, POLLIN, 0};
     for (;;) {
-        const std::optional<LineTap::Clock::duration> wait = m_tap->serve();
-        const timespec timeout = timeoutOf(wait.value_or(LineTap::Clock::duration::zero()));
-        watched[Tap] = {m_tap->descriptor(), POLLIN, 0};
-        const int ready = ppoll(watched.data(), watched.size(), wait ? &timeout : nullptr, nullptr);
+        const int ready = waitServing(*m_tap, watched);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -95,6 +106,18 @@
     }
     // The line has gone (an adapter unplugged) or failed: the request loop sees the hang-up.
     shutdown(m_pair[1], SHUT_RDWR);
+
+    // What crossed before that may still be on its way to the listener, in pieces that wait for
+    // their moment: the tap is served on until the stop. A stop that ended a write is still
+    // there to be seen, as the wake is never read.
+    std::array<pollfd, 2> rest{{{m_wake, POLLIN, 0}, {}}};
+    for (;;) {
+        const int ready = waitServing(*m_tap, rest);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && rest[0].revents)
+            return;
+    }
 }
 
 // What `from` has, heard on the tap as it crosses, then passed on. False when `from` has ended.
@@ -122,9 +145,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // A master that does not read its replies holds the relay here, as it would hold the
-        // simulator's own writes; a stop still ends the wait.
-        std::array<pollfd, 2> ready{{{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}}};
-        if (poll(ready.data(), ready.size(), -1) > 0 && ready[1].revents)
+        // simulator's own writes; a stop still ends the wait. The tap's listener is not held
+        // with it: what is due to it meanwhile is delivered.
+        std::array<pollfd, 3> ready{{{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}, {}}};
+        if (waitServing(*m_tap, ready) > 0 && ready[1].revents)
             return false;
     }
     return true;
